Decoding a BMP that is not run-length compressed does more work per pixel than it needs to. The bit count is examined again for each pixel, 24-bit pixels are copied three bytes at a time although the file already holds them in the output order, and each 16-bit pixel, or 32-bit pixel with narrow bit fields, costs a division per colour channel. Large pictures pay for this millions of times. Please make these pictures cheaper to decode. The decoded bytes, the files that are refused and the reasons given must stay exactly as they are.

The cost sits in the nested loop at the end of `decodeBmp`. For each file row it walks `x` from 0 to `h.width`, and inside that walk it switches on `h.bpp`. The bit count cannot change within a picture, so the same question gets the same answer for each pixel. `kMaxImagePixels` allows 8192 * 8192 pixels, which is about 67 million trips through that switch for the largest accepted picture. A compiler may hoist the switch out of the loop by itself, but with bodies this different I don't want to rely on that.

The 24-bit case is the clearest waste. Its body is a `memcpy` of 3 bytes from `s + x * 3` to `d`, and `d` advances by 3 per pixel. Source and destination therefore move in step and the byte order is not changed, so the whole row is one contiguous block of `h.width * 3` bytes. One `memcpy` per row gives the same result.

The 16-bit and 32-bit cases have a different problem. Each pixel calls `Mask::get` three times, and `get` passes the extracted channel to `widen`. For a channel under eight bits, `widen` computes `v * 255 / ((1u << bits) - 1)`. The divisor depends on a run-time value, so the compiler cannot replace the division with a multiplication by a constant. A 16-bit picture with five-bit channels thus pays three real integer divisions per pixel. Channels of eight bits or more avoid the division, but they still go through the `bits >= 8` test and a second shift.

The palette cases recompute the position from scratch each time. `bit` is `x * h.bpp`, the byte is `s[bit / 8]`, and the shift is `8 - h.bpp - bit % 8`. All of that follows from the previous pixel by a simple step: the shift drops by the bit count, and after the last pixel of a byte the pointer moves on by one.

For the colour channels I tabulate `widen` when the mask is accepted. A channel under eight bits has at most 128 distinct values, and a wider one only matters through its top eight bits, so 256 bytes per mask are always enough. `Mask` gets a `scaled` array and a `drop` count, which is the number of low bits that a wide channel loses. `get` then becomes the mask, one shift by `shift + drop`, and one load.

I fill the table by calling `widen(i << drop, bits)` instead of writing a second formula. For a narrow channel `drop` is 0, so entry `i` is exactly what `widen` returns today. For a wide one, `widen` shifts right by `bits - 8`, which is the same number as `drop`, so the entry is `i` itself. The rounding rule stays in one place, and the table cannot drift away from it. The alternative would be a fixed-point multiplication that approximates the division, but then I would have to prove for each width that it rounds down identically.

The filling has to happen after both refusals in `set`. With a zero mask `bits` would be 0 and the divisor in `widen` would be zero, and a mask with a gap is rejected anyway. So the contiguity comparison turns into an early `return false`, and only an accepted mask reaches the loop. The comment in `widen` about the divisor should say that it is now called while the table is filled, because that is what makes its guarantee hold.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts to 16. Today `widen(16, 5)` computes 4080 / 31 and returns 131 for each of them. With the table, `drop` is 0, 32 entries are filled, and entry 16 holds the same 131, so the output is 131, 131, 131 either way. Now take a ten-bit mask 0x3FF00000 with a channel value of 683. Today the shift is 20 and `widen` returns 683 >> 2, which is 170. With the table `drop` is 2, so the combined shift is 22, the index is 170, and entry 170 is `widen(680, 10)`, again 170.

The extremes of the mask need a check too. A full 32-bit mask has `shift` 0, `bits` 32 and `drop` 24, so the largest filled value is 255 << 24, which still fits in a `uint32_t`, and the combined shift is 24. For any contiguous mask `shift + bits` is at most 32, so `shift + drop` never exceeds 31 and the shift stays defined. The index never passes 255, because at most eight bits remain after it.

For the rows themselves I want one small function per family, with the pixel size as a template parameter, so that the switch is answered once per row. `paletteRow<Bits>` handles 1, 4 and 8 bits, and `maskedRow<PixelBytes>` handles two and four bytes. A single switch above the row loop would save a few more comparisons, but it would mean repeating that loop in each case. One switch per row costs next to nothing by comparison, and it keeps the row addressing through `cv.fileRow(r)` in one place.

The palette check must stay as strict as it is, and no stricter. Today only indices below `h.width` are tested, so padding bits in the last byte are ignored. Take width 5 at 4 bits with bytes 0x12, 0x34, 0x5F and 6 colours. The present loop reads 1, 2, 3, 4, 5 and accepts the row. For `x` = 3 it finds bit 12, byte 1 and shift 0, which gives the low nibble 4. `paletteRow<4>` reads two pixels from each of the first two bytes, and in the third its `end` is the smaller of 5 and 6, so it stops after the high nibble. The trailing 15 is never compared with the palette size, and the result is the same five indices.

When an index really is too large, `paletteRow` returns false and the caller fails with "palette index past the palette", the text used today. Part of the picture has been filled by then, as it can be now, but `out` is assigned only after the loop has finished. A caller therefore still gets its own `DecodedImage` back untouched. The image commands, the system picture loader and the fuzz target all go through `decodeBmp`, and its signature does not change.

There is a small fixed price: up to 768 table entries are computed for a picture with pixel masks, even when it is tiny. For wide channels each entry is only a shift. For five-bit channels there are 32 divisions per mask, so a 16-bit picture with three such masks breaks even at 32 pixels. I accept that. Run-length pictures probably take a separate path before this loop, and I leave them alone, since their cost has a different shape.

Tests should pin the bytes, not the speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an out-of-range index in the last real pixel as against the same value in the padding, and a 24-bit picture with row padding in both row orders. For masks I would compare every value of a five-bit and a six-bit channel with the division, and add one channel wider than eight bits. The existing corpus should decode and refuse exactly as before.

@@ -29,13 +29,19 @@
 // wider channels keep their top eight bits.
 uint8_t widen(uint32_t v, int bits) {
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    // bits is at least 1 here because Mask::set refuses a zero mask, so the divisor is never zero.
+    // Mask::set calls this to fill its table, after refusing a zero mask, so bits is at least 1 and
+    // the divisor is never zero.
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
 }
 
 struct Mask {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    // Low bits of a channel wider than eight bits that do not reach the result; 0 for the others.
+    int drop = 0;
+    // widen's result for each channel value (without the dropped bits), so that a pixel costs a
+    // load instead of a division.
+    uint8_t scaled[256] = {};
     // Refuses a zero mask or one with a gap: 0x03E0 gives shift 5, bits 5 and passes, while 0x05
     // gives shift 0, bits 1 and fails because 0x05 is not 0x1.
     bool set(uint32_t m) {
@@ -46,9 +52,15 @@
         bits = 0;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
         // A full 32-bit mask is compared with 0xFFFFFFFF directly because 1u << 32 is undefined.
-        return (m >> shift) == (bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1));  // contiguous
-    }
-    uint8_t get(uint32_t v) const { return widen((v & mask) >> shift, bits); }
+        if ((m >> shift) != (bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1))) return false;  // a gap
+        // 5 bits fill 32 entries; 10 bits drop 2 and fill all 256.
+        drop = std::max(bits - 8, 0);
+        const uint32_t entries = 1u << (bits - drop);
+        for (uint32_t i = 0; i < entries; ++i) scaled[i] = widen(i << drop, bits);
+        return true;
+    }
+    // At most eight bits are left after the shift, so the index stays inside the table.
+    uint8_t get(uint32_t v) const { return scaled[(v & mask) >> (shift + drop)]; }
 };
 
 // paletteEntry is the byte step between palette entries: 3 for the 12-byte header, 4 otherwise.
@@ -146,6 +158,36 @@
         return img.bgr.data() + static_cast<size_t>(y) * img.width * 3;
     }
 };
+
+// One row of palette indices of Bits bits each, packed from the high bit down: at 4 bits, byte
+// 0x12 holds index 1, then index 2. Returns false at an index past the palette; padding bits after
+// the last pixel are not checked.
+template <int Bits>
+bool paletteRow(const uint8_t* s, uint8_t* d, int64_t width, const std::vector<uint8_t>& pal,
+                uint32_t colours) {
+    for (int64_t x = 0; x < width; ++s) {
+        // The last byte may hold fewer pixels than fit in it.
+        const int64_t end = std::min<int64_t>(width, x + 8 / Bits);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits, d += 3) {
+            const uint32_t index = (*s >> shift) & ((1u << Bits) - 1);
+            if (index >= colours) return false;
+            std::memcpy(d, &pal[index * 3], 3);
+        }
+    }
+    return true;
+}
+
+// One row of little-endian pixels of PixelBytes bytes (2 or 4), split into channels by the masks.
+template <int PixelBytes>
+void maskedRow(const uint8_t* s, uint8_t* d, int64_t width, const Mask (&m)[3]) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (int64_t x = 0; x < width; ++x, s += PixelBytes, d += 3) {
+        uint32_t v = s[0] | (uint32_t{s[1]} << 8);
+        if constexpr (PixelBytes == 4) v |= (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
+        // m[0] (red) fills the third byte and m[2] (blue) the first.
+        d[0] = m[2].get(v), d[1] = m[1].get(v), d[2] = m[0].get(v);
+    }
+}
 
 // Walks two-byte codes from at until the end-of-picture code; running out of data, an index past
 // the palette or a pixel outside the picture fails. Pixels the stream never reaches keep
@@ -244,29 +286,18 @@
     for (int64_t r = 0; r < h.height; ++r) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(f.data()) + dataAt + stride * static_cast<size_t>(r);
         uint8_t* d = cv.fileRow(r);
-        for (int64_t x = 0; x < h.width; ++x, d += 3) {
-            switch (h.bpp) {
-            case 1: case 4: case 8: {
-                const size_t bit = static_cast<size_t>(x) * h.bpp;
-                // Pixels are packed from the high bit down: at 4 bits, x = 3 is bit 12, byte 1,
-                // shifted by 8 - 4 - 4 = 0, so the low nibble.
-                const uint32_t index = (s[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-                if (index >= h.colours) return fail(why, "palette index past the palette");
-                std::memcpy(d, &pal[index * 3], 3);
-                break;
-            }
-            case 24: std::memcpy(d, s + x * 3, 3); break;
-            case 16:
-            case 32: {
-                const uint8_t* p = s + x * (h.bpp / 8);
-                const uint32_t v = h.bpp == 16 ? (p[0] | (uint32_t{p[1]} << 8))
-                                               : (p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
-                // m[0] (red) fills the third byte and m[2] (blue) the first.
-                d[0] = m[2].get(v), d[1] = m[1].get(v), d[2] = m[0].get(v);
-                break;
-            }
-            }
-        }
+        bool inPalette = true;
+        // The bit count is looked at once per row; the loops over the pixels are made for one each.
+        switch (h.bpp) {
+        case 1: inPalette = paletteRow<1>(s, d, h.width, pal, h.colours); break;
+        case 4: inPalette = paletteRow<4>(s, d, h.width, pal, h.colours); break;
+        case 8: inPalette = paletteRow<8>(s, d, h.width, pal, h.colours); break;
+        case 16: maskedRow<2>(s, d, h.width, m); break;
+        // The file already holds blue, green, red.
+        case 24: std::memcpy(d, s, static_cast<size_t>(h.width) * 3); break;
+        case 32: maskedRow<4>(s, d, h.width, m); break;
+        }
+        if (!inPalette) return fail(why, "palette index past the palette");
     }
     out = std::move(img);
     return true;
